The object settings tests say that a missing file, section or key gives an empty text, but they leave some ways of being missing unchecked. Nothing asks for a key that exists only in a neighbouring section, and nothing checks a setting that was readable and is then taken out of the file, or whose file is deleted. The long-folder test also has no competing settings file in the shorter root. Please cover these cases, because a stale or misplaced value looks valid to a component, whereas an empty text tells it that nothing is configured.

The description at the top of the file promises two things about getObjectSetting: it looks up a key in a named section, and it returns an empty text when the file, the section or the key is missing. The list of what the tests check names case-sensitive lookup, first-match wins, fresh reads and a long folder. It does not name the boundary between sections, nor a setting that disappears after it has been read. Those are the two ways in which a wrong reader would hand back a plausible value instead of an empty one.

The section boundary matters because an INI reader can easily find the right heading and then run on past the next one. Take a file with `package_levels = 2` under `[before]`, `driver_ids = 10,20` under `[middle]` and `station = 7` under `[after]`. Asking `middle` for `station` must give an empty text, but a reader that runs on would give "7". Asking `middle` for `package_levels` must also give an empty text, and a reader that searches the whole file would give "2". I want the named section in the middle so that one small file covers both directions.

An empty result alone proves little, since a reader that fails on the whole file also returns an empty text. So the same test reads `driver_ids` from `middle` and the other two keys from their own sections, and expects "10,20", "2" and "7". With those in place, the empty answers can only mean that the lookup stayed inside `[middle]`.

The second gap is withdrawal. The existing re-read test ends by expecting "3" after a rewrite, so it follows a value that changes to another value. A reader that keeps its last good answer whenever a lookup fails would still pass that kind of check. If `package_levels = 2` is read once and the line is then gone from `[pkg]`, the right answer is an empty text, while such a reader would still say "2".

I go through withdrawal in three stages with one component: first the key goes, then the section, then the file. At each stage before the last, something else is still expected to be readable. `driver_ids` still gives "10" after `package_levels` is gone, and `[other]` gives "2" after `[pkg]` is gone. The last stage then asks for that same `[other]` setting once the file is deleted, so the change from "2" to an empty text comes from the deletion alone. Using one component throughout matters, because a fresh one would hide anything remembered in the object.

For the deletion I use `std::filesystem::remove` on the path under `config.root()`, because ConfigFolder writes files but offers no way to remove one. Writing an empty file would be a weaker substitute, since it tests a missing section again and not a missing file. I wrap the call in ASSERT_TRUE, so that a mistaken path stops the test there instead of letting the final check run against a file that still exists.

The long-folder test currently puts a settings file only in the deep folder. If a reader went to the shorter root instead, the test would fail merely because nothing is there, and it says nothing about keys mixed in from another folder. I place a second file in `config.root()` with `package_levels = 1` and `driver_ids = 10`. The deep file still has to give "4" for `package_levels`, and `driver_ids`, which only the root file holds, has to give an empty text. A reader that falls back to the root for a missing key would return "10" and be caught.

I keep the section and withdrawal cases to separate tests and add lines only to the existing long-folder one, so that a failing name says which promise is broken. I also leave out questions the description does not answer, such as a section heading that occurs twice, because an expectation there would be a guess. The components in these tests take a null host, which the re-read test already does. The list at the top of the file has to name the new subjects, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Tests getObjectSetting, which looks up a key in a named section of object_settings.ini and
  * returns its value as text. It returns an empty text when the file, section or key is missing.
  * ConfigFolder gives each test a folder and writes the file into it. The tests check
- * case-sensitive lookup, first-match wins, fresh reads on every call, and a very long folder named
- * through TARN_CONFIG_DIR.
+ * case-sensitive lookup, first-match wins, keys kept to their own section, fresh reads on every
+ * call, settings withdrawn after they were read, and a very long folder named through
+ * TARN_CONFIG_DIR.
  */
 #include "ConfigFolder.h"
 #include "Environment.h"
@@ -41,6 +42,24 @@
     EXPECT_TRUE(host.traffic().empty()) << "settings never involve the host";
 }
 
+// A key is looked up in the named section alone: one that only a neighbouring section holds reads
+// as missing, whether that section stands before or after the named one.
+TEST(ObjectSettings, KeyOfAnotherSectionReadsAsMissing) {
+    ConfigFolder config;
+    config.write("object_settings.ini", "[before]\n"
+                                        "package_levels = 2\n"
+                                        "[middle]\n"
+                                        "driver_ids = 10,20\n"
+                                        "[after]\n"
+                                        "station = 7\n");
+    TestComponent component(nullptr, "");
+    EXPECT_STREQ(component.getObjectSetting("before", "package_levels"), "2");
+    EXPECT_STREQ(component.getObjectSetting("middle", "driver_ids"), "10,20");
+    EXPECT_STREQ(component.getObjectSetting("after", "station"), "7");
+    EXPECT_STREQ(component.getObjectSetting("middle", "package_levels"), "");
+    EXPECT_STREQ(component.getObjectSetting("middle", "station"), "");
+}
+
 // The value follows each rewrite with no reload step, so nothing is cached between calls.
 TEST(ObjectSettings, AreReadAfreshOnEveryCall) {
     ConfigFolder config;
@@ -52,6 +71,22 @@
     EXPECT_STREQ(component.getObjectSetting("pkg", "package_levels"), "3");
 }
 
+// A setting that was read once and is then withdrawn reads as missing; the last value is not kept.
+TEST(ObjectSettings, WithdrawnSettingReadsAsMissing) {
+    ConfigFolder config;
+    TestComponent component(nullptr, "");
+    config.write("object_settings.ini", "[pkg]\npackage_levels = 2\ndriver_ids = 10\n");
+    EXPECT_STREQ(component.getObjectSetting("pkg", "package_levels"), "2");
+    config.write("object_settings.ini", "[pkg]\ndriver_ids = 10\n");
+    EXPECT_STREQ(component.getObjectSetting("pkg", "package_levels"), "") << "key withdrawn";
+    EXPECT_STREQ(component.getObjectSetting("pkg", "driver_ids"), "10");
+    config.write("object_settings.ini", "[other]\npackage_levels = 2\n");
+    EXPECT_STREQ(component.getObjectSetting("pkg", "driver_ids"), "") << "section withdrawn";
+    EXPECT_STREQ(component.getObjectSetting("other", "package_levels"), "2");
+    ASSERT_TRUE(std::filesystem::remove(config.root() + "/object_settings.ini"));
+    EXPECT_STREQ(component.getObjectSetting("other", "package_levels"), "") << "file deleted";
+}
+
 // The folder path exceeds 300 characters once joined to the root. Pointing TARN_CONFIG_DIR at it
 // checks that such a folder is still read.
 TEST(ObjectSettings, ConfigurationRootMayBeLongerThanAnyUsualPath) {
@@ -61,11 +96,14 @@
     ConfigFolder config;
     const std::string deep =
         config.root() + "/" + std::string(200, 'd') + "/" + std::string(100, 'e');
+    // The shorter root holds settings of its own, which must not be taken for the deep folder's.
+    config.write("object_settings.ini", "[pkg]\npackage_levels = 1\ndriver_ids = 10\n");
     std::filesystem::create_directories(deep);
     std::ofstream(deep + "/object_settings.ini") << "[pkg]\npackage_levels = 4\n";
     setEnvironmentVariable("TARN_CONFIG_DIR", deep.c_str());
     TestComponent component(nullptr, "");
     EXPECT_STREQ(component.getObjectSetting("pkg", "package_levels"), "4");
+    EXPECT_STREQ(component.getObjectSetting("pkg", "driver_ids"), "") << "only in the root";
 }
 
 } // namespace
